When the print dialog leaves a paper that only the printer knows, the question before printing gives that paper's name but not its size, so a teacher cannot judge how it compares with the certificate's paper. If the two sheets differ, the question should also state both sizes in millimetres.

OtherPaperQuestion() describes the chosen paper by page.pageSize().name() and its orientation, and the certificate's paper by its caption and orientation. That suffices for a standard paper such as A3, but a paper with the id QPageSize::Custom can carry whatever name the printer driver gives it. PrintRun.cpp shows this text when HasCertificatePaper() is false, and the answer decides whether the run goes on with the certificate's paper, so the teacher should know what is being compared.

I build one extra sentence with both sizes and place it after the two existing sentences. Adding the size to the chosen caption alone would leave the teacher to remember the measurements of the certificate's paper. The sentence appears only for a Custom id, because standard names are already familiar, and only when SamePaper() says the sheets differ. If just the orientation is wrong, two nearly equal sizes would distract from the real difference. When the sentence is absent, its place marker becomes empty and the text keeps its present blank line.

Take a custom paper named "Card" of 100 x 148 mm, with the certificate on A4. Today the question names "Card" and A4 with their orientations, and no measurement appears. With the change it also says 選ばれた用紙は 100 × 148 mm、認証状の用紙は 210 × 297 mm です。 For a standard A3 sheet against A4, the wording is the same as now.

Whole millimetres are enough: SamePaper() allows a difference of up to 1 mm per side, so a side that makes two sheets differ cannot round to the same number on both. The new sentence has to go through the same arg() call as the captions, so that a % sign in a printer's paper name stays harmless. A test should pin down the sentence for a differing custom paper, its absence for a standard paper, and its absence for a custom A4-sized sheet that is merely turned the other way.

@@ -70,6 +70,24 @@
     return PaperSizeName(paper) + (jis ? QStringLiteral(" (JIS)") : QString());
 }
 
+QString MillimeterText(const QPageSize& paper)
+{
+    // Whole millimetres are enough: a side that makes SamePaper() tell two sheets apart differs by
+    // more than 1 mm, so it never rounds to the same number on both.
+    const QSize size = paper.size(QPageSize::Millimeter).toSize();
+    return QStringLiteral("%1 × %2 mm").arg(size.width()).arg(size.height());
+}
+
+// The sizes of both sheets, for a chosen paper whose name is the printer's own and may say nothing
+// of its size. Empty for a standard paper and when only the orientation differs.
+QString SizeComparison(const QPageSize& chosen, const QPageSize& certificate)
+{
+    if (chosen.id() != QPageSize::Custom || SamePaper(chosen, certificate))
+        return QString();
+    return QStringLiteral("選ばれた用紙は %1、認証状の用紙は %2 です。\n")
+        .arg(MillimeterText(chosen), MillimeterText(certificate));
+}
+
 QString TurnedName(QPageLayout::Orientation orientation)
 {
     return orientation == QPageLayout::Landscape ? QStringLiteral("横") : QStringLiteral("縦");
@@ -83,13 +101,13 @@
     const QString certificate = PaperCaption(layout.Paper)
                                 + QStringLiteral("（%1）").arg(TurnedName(PaperOrientation(layout)));
     const QString chosen = page.pageSize().name() + QStringLiteral("（%1）").arg(TurnedName(page.orientation()));
-    // Both texts go in through one arg() call, so a % sign inside a printer's own paper name is
+    // All texts go in through one arg() call, so a % sign inside a printer's own paper name is
     // not taken for a place marker.
     return QStringLiteral("印刷ダイアログで %1 の用紙が選ばれています。\n"
-                          "認証状は %2 の用紙に合わせて作られています。\n\n"
+                          "認証状は %2 の用紙に合わせて作られています。\n%3\n"
                           "%2 の用紙に印刷しますか？\n"
                           "「いいえ」を選ぶと印刷を中止します。")
-        .arg(chosen, certificate);
+        .arg(chosen, certificate, SizeComparison(page.pageSize(), PageSizeFor(layout.Paper)));
 }
 
 } // namespace tsubasa
